The fixture's suites leave several promises of the runner unexercised, so the golden tests cannot notice when one breaks. There is no suite for:
- unformatted messages containing percent signs, or messages given an explicit source position
- what Failed() answers as a test proceeds
- several threads reporting through one handle at once
- subtest selection where one sibling's name contains another's
- examples with repeated lines, inner spaces, or output from a thread or on standard error
- a run with empty tables

The exit code that Main keeps should also be compared with the one Run returns. Existing suites must keep their recorded source lines.

The fixture is only useful as far as its suites reach. Each row of kSuites names a set of tables, main looks the name up, and whatever the runner prints for those tables is what a golden file can pin. A promise of the runner that no row leads to is a promise that can break without any golden output changing, so the need here is for more rows and for the tests behind them.

The first gap is the plain message. The runner declares Log and Error as the unformatted forms of Logf and Errorf, and each takes an optional source position. The risk with such a pair is that the plain form ends up passing its text through the formatter. A text without a percent sign cannot reveal that, so the new tests use texts that look like directives.

One input shows the difference. Given "100% done: %d and %s are plain text here", a correct Log prints exactly that text. If the text were formatted by mistake, "% d" would count as a directive with the blank flag, and with no arguments the line would begin "100%!d(MISSING)one". Next to it, Logf with "%d%% done: %s", 100 and "formatted" has to give "100% done: formatted", so one report shows both behaviours.

Messages also have to survive their source. TestMessagesFromTemporaries builds each text as a temporary std::string that is gone once the call returns, while a top-level test's report comes when the test ends. A runner that kept only the string_view would then read freed memory. I pad each text with forty dots so that it does not fit in the usual small-string buffer, which makes stale storage likelier to show.

For explicit positions I add LogAndFailAt, whose default argument captures the caller's line and which passes it to both Log and Error. It deliberately does not call Helper(), because I want the position argument to do the work alone. The second and third calls share one SourceLocation taken beforehand, so their messages should all carry the line where `here` was initialised and not the lines of the calls.

Failed() needs a suite of its own because its answer changes as the test proceeds. I log it at the start, after an Errorf, after a passing subtest, after a failing one, after a Fail on a joined helper thread, and from cleanups that follow FailNow and SkipNow. For TestFailedFollowsErrorf the expected pair is false, then true. For the skipped test the cleanup should see Failed() false and Skipped() true, which keeps the two ways of ending a test early apart.

Reporting from many threads is the hardest case to make deterministic. The runner allows Error, Log, Fail and Failed from any thread while the test runs, yet a golden file needs identical output on every run. Giving each thread its own text would make the order vary. I therefore let all the threads record the same text from the same line, so the order cannot be seen while a lost or torn message still can.

With kReportingThreads at 4 and kReportsPerThread at 10, each test that records messages this way has to show exactly 40 equal ones. Those numbers are a compromise: a golden file stays readable, and there are still enough calls for them to overlap. To make overlap likely, FromManyThreads holds the threads on an atomic flag until the last one has been started. It joins them before it returns, so no thread uses the handle after the test has ended. The Fail and Failed test counts instead of logging from the threads and should report 40 of 40.

For selection, -test.run applies an unanchored expression to each level of the name. TestSelect has the subtests alpha, beta and alphabet, each with the children one and two. The pattern "TestSelect/alpha/one" should run the child one under both alpha and alphabet, while "TestSelect/alpha$/one" should leave alphabet out. TestAroundAFailure covers the return value: Run answers true for a subtest that was not selected, so choosing only "passes" should log true and end with status 0, whereas a full run logs false and ends with status 1.

The example cases follow from the comparison rule, which trims both ends and, when the flag is set, compares sorted lines. ExampleUnorderedRepeats prints b, a, a against an expected a, b, b. Sorted, that is a, a, b against a, b, b, so it must fail, although a comparison of sets would let it pass. ExampleInnerSpaces prints two blanks between its words against an expected single one and must fail as well, since only the ends are trimmed. The thread and standard error examples should pass, because capture works on the descriptor of standard output alone.

At present `runner_fixture messages`, like any of the other new names, matches no row, so main falls through to the usage line on standard error and status 64. With the new rows the same command builds a Main and runs the tables. The row called empty passes four empty tables, which pins what the runner says and returns when it has nothing to do. The usage text and the handling of an unknown name stay as they are.

The check in main covers a promise that no table can reach. Run returns the result code and also keeps it in exitCode, but main only passes on the return value, so a disagreement between the two goes unnoticed. I keep the result in a local, compare it with m.exitCode, and return 70 with a message on standard error if they differ. That number stays clear of the runner's own 0, 1 and 2 and of the 64 for usage. When the two agree, the exit status is what it is today.

Placement matters as much as content. The opening comment warns that golden files show the source lines of the calls that record messages, so adding tests next to their older relatives would shift those lines and invalidate files that have nothing to do with this work. I put all the new tests just above the Suites section, and I reword the opening comment within its present five lines so that it gives this advice to the next person. Extending the existing tables would be shorter, but it would change the reports of suites that are already recorded.

Golden files for the new suites should pin the plain output and the verbose output, since passing tests show their log lines only in verbose mode. The selection suite deserves at least one run for each of the patterns above, and the empty suite one run for its text and status. What remains to be checked is whether check_golden.sh picks up new files by itself or needs to be told about them; until such files exist, the new suites can be run by hand but guard nothing.

@@ -1,8 +1,8 @@
 // A program built on the runner, with one set of tables per suite:
 //   runner_fixture SUITE [runner options...]
-// The golden tests run it and compare its output and exit status with the files
-// under golden/, which show the source lines of the calls that record messages:
-// moving code here means refreshing them (see check_golden.sh).
+// The golden tests run it and compare its output and exit status with the files under golden/, which
+// show the source lines of the calls that record messages: moving code here means refreshing them
+// (see check_golden.sh), so the tests of a new suite go below those of the older suites.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -956,6 +956,213 @@
     {"TestReadOnlyTempDirIsGone", TestReadOnlyTempDirIsGone},
 };
 
+// ---- Messages taken as they are, and messages given a position ----
+
+void TestPlainMessages(runner::T& t) {
+  // Log and Error do not format: what looks like a directive has to come out as it was written.
+  t.Log("100% done: %d and %s are plain text here");
+  t.Error("%!d(MISSING) is plain text too");
+  // The contrast: Logf does format, so the doubled percent sign gives a single one.
+  t.Logf("%d%% done: %s", 100, "formatted");
+}
+
+void TestMessagesFromTemporaries(runner::T& t) {
+  // Each text is a temporary that is gone after its call, while the report comes when the test
+  // ends: the runner has to keep a copy. The dots make the text too long for a small-string buffer.
+  for (int step = 1; step <= 3; ++step) t.Log("step " + std::to_string(step) + std::string(40, '.'));
+  // Without a failure the messages would show in verbose mode only.
+  t.Fail();
+}
+
+// Hands its caller's position on with both messages. It does not call Helper(), so the argument
+// alone decides which line they show.
+void LogAndFailAt(runner::T& t, std::string_view what,
+                  runner::SourceLocation where = runner::SourceLocation::current()) {
+  t.Log("checking " + std::string(what), where);
+  t.Error(std::string(what) + " is wrong", where);
+}
+
+void TestMessagesWithAPosition(runner::T& t) {
+  LogAndFailAt(t, "the first value");
+  // One position for two calls: their messages show the next line, not the lines of the calls.
+  const runner::SourceLocation here = runner::SourceLocation::current();
+  LogAndFailAt(t, "the second value", here);
+  LogAndFailAt(t, "the third value", here);
+}
+
+constexpr runner::TestEntry kMessageTests[] = {
+    {"TestPlainMessages", TestPlainMessages},
+    {"TestMessagesFromTemporaries", TestMessagesFromTemporaries},
+    {"TestMessagesWithAPosition", TestMessagesWithAPosition},
+};
+
+// ---- What Failed() answers as a test proceeds ----
+
+void TestFailedFollowsErrorf(runner::T& t) {
+  t.Logf("at the start, Failed() is %t", t.Failed());
+  t.Errorf("a failure");
+  t.Logf("after the failure, Failed() is %t", t.Failed());
+}
+
+void TestFailedFollowsASubtest(runner::T& t) {
+  t.Run("passes", [](runner::T&) {});
+  t.Logf("after a subtest that passed, Failed() is %t", t.Failed());
+  t.Run("fails", [](runner::T& t) {
+    // The subtest has a state of its own, which starts out clean.
+    t.Logf("in the subtest, Failed() is %t at first", t.Failed());
+    t.Fail();
+    t.Logf("in the subtest, Failed() is %t after Fail", t.Failed());
+  });
+  t.Logf("after a subtest that failed, Failed() is %t", t.Failed());
+}
+
+void TestFailedFollowsAnotherThread(runner::T& t) {
+  std::thread helper([&t] { t.Fail(); });
+  // The join orders the two calls, so the answer below does not depend on timing.
+  helper.join();
+  t.Logf("after Fail on a helper thread, Failed() is %t", t.Failed());
+}
+
+void TestFailedInACleanup(runner::T& t) {
+  t.Cleanup([&t] { t.Logf("a cleanup after FailNow sees Failed() %t", t.Failed()); });
+  t.FailNow();
+}
+
+void TestSkippedIsNotFailed(runner::T& t) {
+  // SkipNow ends the test early as FailNow does, but the two must not be mistaken for each other.
+  t.Cleanup([&t] { t.Logf("a cleanup after SkipNow sees Failed() %t, Skipped() %t", t.Failed(), t.Skipped()); });
+  t.SkipNow();
+}
+
+constexpr runner::TestEntry kFailedStateTests[] = {
+    {"TestFailedFollowsErrorf", TestFailedFollowsErrorf},
+    {"TestFailedFollowsASubtest", TestFailedFollowsASubtest},
+    {"TestFailedFollowsAnotherThread", TestFailedFollowsAnotherThread},
+    {"TestFailedInACleanup", TestFailedInACleanup},
+    {"TestSkippedIsNotFailed", TestSkippedIsNotFailed},
+};
+
+// ---- Many threads reporting at once ----
+
+constexpr int kReportingThreads = 4;
+constexpr int kReportsPerThread = 10;
+
+// Calls report kReportsPerThread times on each of kReportingThreads threads and waits for them.
+// The threads are held back until the last one has been started, so that their calls overlap.
+void FromManyThreads(const std::function<void()>& report) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReportingThreads; ++i) {
+    threads.emplace_back([&report, &go] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kReportsPerThread; ++n) report();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The threads record one text from one line, here and below: their order differs from run to run
+// and must not show, while a message that was lost or torn does.
+void TestErrorsFromManyThreads(runner::T& t) {
+  FromManyThreads([&t] { t.Errorf("one of %d equal failures", kReportingThreads * kReportsPerThread); });
+}
+
+void TestLogsFromManyThreadsInASubtest(runner::T& t) {
+  t.Run("sub", [](runner::T& t) {
+    FromManyThreads([&t] { t.Logf("one of %d equal log lines", kReportingThreads * kReportsPerThread); });
+  });
+  t.Logf("log lines fail nothing: Failed() is %t", t.Failed());
+}
+
+void TestFailAndFailedFromManyThreads(runner::T& t) {
+  std::atomic<int> seen{0};
+  // A thread that has called Fail itself has to see the failure, whatever the others do meanwhile.
+  FromManyThreads([&t, &seen] {
+    t.Fail();
+    if (t.Failed()) ++seen;
+  });
+  t.Logf("Failed() was true %d times out of %d", seen.load(), kReportingThreads * kReportsPerThread);
+}
+
+constexpr runner::TestEntry kManyThreadsTests[] = {
+    {"TestErrorsFromManyThreads", TestErrorsFromManyThreads},
+    {"TestLogsFromManyThreadsInASubtest", TestLogsFromManyThreadsInASubtest},
+    {"TestFailAndFailedFromManyThreads", TestFailAndFailedFromManyThreads},
+};
+
+// ---- Names to select from with -test.run and -test.list ----
+
+void RunOneAndTwo(runner::T& t) {
+  const auto log_name = [](runner::T& t) { t.Logf("ran %s", t.Name()); };
+  t.Run("one", log_name);
+  t.Run("two", log_name);
+}
+
+// Patterns are unanchored on each level: "TestSelect/alpha/one" selects a subtest under "alpha" and
+// one under "alphabet", and "TestSelect/alpha$/one" only the first of them.
+void TestSelect(runner::T& t) {
+  t.Run("alpha", RunOneAndTwo);
+  t.Run("beta", RunOneAndTwo);
+  t.Run("alphabet", RunOneAndTwo);
+}
+
+void TestAroundAFailure(runner::T& t) {
+  // Run returns true for a subtest that was not selected, so "TestAroundAFailure/passes" passes as
+  // a whole.
+  const bool passed = t.Run("fails", [](runner::T& t) { t.Errorf("selected, and so it fails"); });
+  t.Run("passes", [](runner::T&) {});
+  t.Logf("Run returned %t for the subtest that fails when it runs", passed);
+}
+
+void ExampleSelect() { std::printf("selected\n"); }
+
+void ExampleOther() { std::printf("other\n"); }
+
+constexpr runner::TestEntry kSelectTests[] = {{"TestSelect", TestSelect}, {"TestAroundAFailure", TestAroundAFailure}};
+constexpr runner::ExampleEntry kSelectExamples[] = {
+    {"ExampleSelect", ExampleSelect, "selected\n", false},
+    {"ExampleOther", ExampleOther, "other\n", false},
+};
+
+// ---- How an example's text is compared ----
+
+void ExampleNoFinalLineBreak() { std::printf("no line break at the end"); }
+
+// White space is dropped at both ends of the text only: two blanks between words are not one.
+void ExampleInnerSpaces() { std::printf("two  blanks\n"); }
+
+void ExamplePrintsNothing() {}
+
+void ExampleUnorderedSameRepeats() { std::printf("b\na\nb\n"); }
+
+// The same two lines as expected, but repeated differently: sorted, the output is a, a, b and the
+// expectation is a, b, b.
+void ExampleUnorderedRepeats() { std::printf("b\na\na\n"); }
+
+// The capture works on the descriptor, so it does not matter which thread prints.
+void ExamplePrintsFromAThread() {
+  std::thread helper([] { std::printf("from a helper thread\n"); });
+  helper.join();
+  std::printf("from the example\n");
+}
+
+// Only standard output is compared.
+void ExamplePrintsOnStandardError() {
+  std::fputs("on standard error\n", stderr);
+  std::printf("on standard output\n");
+}
+
+constexpr runner::ExampleEntry kExampleTextExamples[] = {
+    {"ExampleNoFinalLineBreak", ExampleNoFinalLineBreak, "no line break at the end\n", false},
+    {"ExampleInnerSpaces", ExampleInnerSpaces, "two blanks\n", false},
+    {"ExamplePrintsNothing", ExamplePrintsNothing, "some text\n", false},
+    {"ExampleUnorderedSameRepeats", ExampleUnorderedSameRepeats, "a\nb\nb\n", true},
+    {"ExampleUnorderedRepeats", ExampleUnorderedRepeats, "a\nb\nb\n", true},
+    {"ExamplePrintsFromAThread", ExamplePrintsFromAThread, "from a helper thread\nfrom the example\n", false},
+    {"ExamplePrintsOnStandardError", ExamplePrintsOnStandardError, "on standard output\n", false},
+};
+
 // ---- Suites ----
 
 struct Suite {
@@ -973,6 +1180,7 @@
 const Suite kSuites[] = {
     {"passing", kPassingTests, kPassingExamples, {}, {}},
     {"failing", kFailingTests, {}, {}, {}},
+    {"messages", kMessageTests, {}, {}, {}},
     {"examples", kExampleSuiteTests, kExamples, {}, {}},
     {"example_panic", {}, kPanickingExamples, {}, {}},
     {"test_panic", kPanickingTests, kExampleAfterPanickingTests, {}, {}},
@@ -980,6 +1188,7 @@
     {"misuse", kMisusingTests, {}, {}, {}},
     {"misuse_more", kMoreMisusingTests, {}, {}, {}},
     {"late_subtest", kLateSubtestTests, {}, {}, {}},
+    {"many_threads", kManyThreadsTests, {}, {}, {}},
     {"names", kNamingTests, {}, {}, {}},
     {"throws", kThrowingTests, kThrowingExamples, {}, {}},
     {"crash", kCrashingTests, {}, {}, {}},
@@ -987,17 +1196,22 @@
     {"count", kCountedTests, kCountedExamples, {}, {}},
     {"shuffle", kShuffledTests, kShuffledExamples, {}, {}},
     {"options", kOptionTests, {}, {}, {}},
+    {"select", kSelectTests, kSelectExamples, {}, {}},
     {"skip", kSkippingTests, {}, {}, {}},
     {"cleanup", kCleanupTests, {}, {}, {}},
     {"helpers", kHelperTests, {}, {}, {}},
     {"throw_sites", kThrowSiteTests, {}, {}, {}},
     {"order", kOrderTests, {}, {}, {}},
+    {"failed_state", kFailedStateTests, {}, {}, {}},
     {"crash_logs", kLoggingCrashTests, {}, {}, {}},
     {"hang_logs", kLoggingHangTests, {}, {}, {}},
     {"example_crash", kPassingTests, kCrashingExamples, {}, {}},
+    {"example_text", {}, kExampleTextExamples, {}, {}},
     {"cleanup_reports", kCleanupReportTests, {}, {}, {}},
     {"rethrows", kRethrowingTests, {}, {}, {}},
     {"read_only_temp_dir", kReadOnlyTempDirTests, {}, {}, {}},
+    // Nothing to run at all: shows what the runner says and returns then.
+    {"empty", {}, {}, {}, {}},
 };
 
 }  // namespace
@@ -1022,7 +1236,14 @@
     // The constructor takes the examples last, while Suite and its rows put them right after the
     // tests.
     runner::Main m(args, suite.tests, suite.benchmarks, suite.fuzz_targets, suite.examples);
-    return m.Run();
+    const int status = m.Run();
+    // Run also keeps its result in exitCode. The exit status can show only one of the two, so a
+    // difference gets a status of its own, which the runner never returns.
+    if (status != m.exitCode) {
+      std::fprintf(stderr, "%s: Run returned %d, but exitCode is %d\n", argv[0], status, m.exitCode);
+      return 70;
+    }
+    return status;
   }
   // Reached when the suite is missing or unknown. The usage goes to stderr and stdout stays empty.
   std::fprintf(stderr, "usage: %s SUITE [runner options...]\n", argv[0]);
